The comments in the MethodAttributes implementation leave out the parts that are easiest to misread. The opening summary of a default set does not say what isDestructible answers, and that function has no comment, although it returns true for Indestructable(). Adding or removing access flags can also give a surprising level, and nothing at the operators says so. Please make the source text explain how each flag reads, by default and when set, and how access flags combine. Let the negated queries and the access choice read uniformly too. No result may change.

The class is a plain bit set, and the code is short enough that nobody should need help with the bit operations. What needs help is the meaning of the bits. Some flags switch a property off, others switch one on, and three of them feed a single access level. The present comments explain this for some functions and skip it for others, including the one where a reader is most likely to be wrong.

That function is isDestructible. It returns `(bits_ & NODESTRUCT) != 0`, so a set built by Indestructable() answers true and a default set, whose bits_ is 0, answers false. Read by name alone, both answers look backwards. The header documents this as intended, because the host expects the stored flag, but the definition itself carries no comment.

The risk is a well-meant correction. isLocked and isVisible are both negated and both have a comment about it, so a maintainer who sees isDestructible without a negation and without a remark can easily take it for an oversight. Turning the test around would reverse the answer for every set. A comment right above the definition is the cheapest protection, and it has to give the reason as well as the fact.

The opening comment has a similar gap. It says that a default set reads as locked, visible, not static, not abstract and Public. It does not mention sealing, destructibility, overriding or forced membership, so the odd case is missing from the very sentence where someone would look for it. I could extend the sentence, but a list of that many properties in running text is hard to check against the code.

A table suits this better. Each row names the flag, the named constructor that sets it, the query that reads it, the answer for a default set and the answer when that flag is the only one set. The isDestructible row then shows false by default and true when set, next to isLocked with true and false. Below the table I state the rule in words: UNLOCKED and HIDDEN are the negated ones, and the other boolean queries follow their bit.

The constant definitions can carry the same distinction. At present they stand in one flat run, with NOACCESS, _PROTECT and _PRIVATE in the middle and OVERRIDE and FORCE after them. I group them into the two negated flags, the flags that switch something on, and the access flags in their order of precedence. These lines only give storage to constants whose values come from the class, so their order affects no value.

I also want a short remark above the named constructors. Abstract() returns a set with only the ABSTRACT bit, and a reader may wonder whether some flags bring others with them. They do not, and saying so once at the start of the group avoids repeating it at each function. It also prepares the point that the access constructors return ordinary flags, which become one level only in getMemberAccess.

Access is where the operators surprise. operator+ computes `bits_ | other.bits_`, so it never clears anything. Someone who holds Protected() and adds Private() may expect the access to become Private. Both bits are then set, getMemberAccess tests _PROTECT first, and the result is still Protected. The way to get Private is to subtract Protected() before adding Private(), and the comment at operator+ should say exactly that.

Subtraction has the matching surprise. The present comment on operator- explains that the bits of other are cleared and the rest stay, with an example that leaves only SEALED. For access this means that `(Private() + Protected()) - Protected()` reads as Private, because the _PRIVATE bit was there all along. I keep the existing example and add this one, together with the remark that subtracting a flag that is not set has no effect.

One alternative would be to make operator+ replace the access level, so that the last one added wins. I reject it because it changes results: Private() + Protected() and Protected() + Private() would then differ, whereas today both give Protected. The library's tests already expect Protected for Private() + Protected() and Private for NoAccess() + Private(). The precedence is deliberate, so the right step is to describe it clearly.

The code of the negated queries can support the text. isLocked returns `!(bits_ & UNLOCKED)`, while doesMethodOverrideAllSignatures right below it compares with `!= 0`. I write the two negated tests as `== 0`, so that the difference in polarity is the only difference in form. For Unlocked() the masked value is nonzero, so both the present and the new expression give false. For a default set it is 0, and both give true.

getMemberAccess mixes two forms as well. It tests _PROTECT and _PRIVATE with an if each, and then folds NOACCESS and the Public fallback into one conditional expression. I give NOACCESS its own if, so that the three tests follow the same pattern and match the precedence list above them line by line. With only NOACCESS set, the first two tests fail and the result is NoAccess under both versions. With no access flag set, both end at Public.

The comment there should also warn about a plausible wrong assumption, namely that the strictest level wins. It does not: NoAccess yields to Private, and Private yields to Protected. A set with all three flags is therefore Protected, and NoAccess is reported only when neither of the other two is present. I also note that the order of addition plays no part, which follows from the bitwise or in operator+.

Since no result changes, the existing tests should hold as they are. What they should pin down are the facts that the new text relies on: true from isDestructible for Indestructable() and false for a default set, and the precedence of the access flags. A case for `(Private() + Protected()) - Protected()` giving Private would be a useful companion, since the operator- comment now promises it. The declarations stay the same, so callers need no adjustment.

@@ -1,8 +1,28 @@
 /*
  * Keeps a method's attributes as a bit set in bits_, built from named constructors that each set
- * one flag. Sets are combined with + or | and have flags removed with -. A default set has no
- * bits, which reads as locked, visible, not static, not abstract and Public. The queries test
- * single bits, and getMemberAccess picks one access level from up to three flags.
+ * one flag. Sets are combined with + or | and have flags removed with -. The boolean queries test
+ * one bit each, and getMemberAccess picks one access level from up to three flags.
+ *
+ * A default set has no bits. The table gives the query that reads each flag, its answer for a
+ * default set, and its answer when that flag is the only one set:
+ *
+ *   flag        set by             query                            default  flag set
+ *   ----------  -----------------  -------------------------------  -------  ---------
+ *   UNLOCKED    Unlocked()         isLocked                         true     false
+ *   HIDDEN      Hidden()           isVisible                        true     false
+ *   SEALED      Sealed()           isSealed                         false    true
+ *   STATIC      Static()           isStatic                         false    true
+ *   ABSTRACT    Abstract()         isAbstract                       false    true
+ *   NODESTRUCT  Indestructable()   isDestructible                   false    true
+ *   OVERRIDE    OverridesAll()     doesMethodOverrideAllSignatures  false    true
+ *   FORCE       ForceMembership()  forceMemberMethod                false    true
+ *   _PROTECT    Protected()        getMemberAccess                  Public   Protected
+ *   _PRIVATE    Private()          getMemberAccess                  Public   Private
+ *   NOACCESS    NoAccess()         getMemberAccess                  Public   NoAccess
+ *
+ * UNLOCKED and HIDDEN switch off something that is on by default, so isLocked and isVisible are
+ * true while their bit is clear. Every other boolean query is true while its bit is set, and that
+ * includes isDestructible, whatever its name suggests.
  */
 #include "orbis/factory/descriptors/MethodAttributes.hpp"
 
@@ -10,17 +30,23 @@
 
 // These definitions give the in-class constants storage, which they need whenever one is bound to
 // a reference or has its address taken.
+//
+// These two switch off something that is on by default, so their queries are negated.
 unsigned int const MethodAttributes::UNLOCKED;
 unsigned int const MethodAttributes::HIDDEN;
+
+// These are off by default, and their queries return the bit as it is.
 unsigned int const MethodAttributes::SEALED;
 unsigned int const MethodAttributes::STATIC;
 unsigned int const MethodAttributes::ABSTRACT;
 unsigned int const MethodAttributes::NODESTRUCT;
-unsigned int const MethodAttributes::NOACCESS;
+unsigned int const MethodAttributes::OVERRIDE;
+unsigned int const MethodAttributes::FORCE;
+
+// These are the access flags, in the order in which getMemberAccess tests them.
 unsigned int const MethodAttributes::_PROTECT;
 unsigned int const MethodAttributes::_PRIVATE;
-unsigned int const MethodAttributes::OVERRIDE;
-unsigned int const MethodAttributes::FORCE;
+unsigned int const MethodAttributes::NOACCESS;
 
 MethodAttributes::MethodAttributes() : bits_(0) {}
 
@@ -32,6 +58,10 @@
 
 MethodAttributes::~MethodAttributes() = default;
 
+// The named constructors, in alphabetical order. Each returns a set with exactly one bit, and no
+// flag implies another: Abstract() is neither static nor sealed until those sets are added to it.
+// The access constructors return ordinary flags too, which only getMemberAccess turns into one
+// level.
 MethodAttributes MethodAttributes::Abstract()
 {
     return MethodAttributes(ABSTRACT);
@@ -87,6 +117,10 @@
     return MethodAttributes(UNLOCKED);
 }
 
+// Sets every bit that either side has, so adding never clears a flag. This holds for access flags
+// as well: Protected() + Private() has both bits and still reads as Protected. To change the access
+// of a set from Protected to Private, remove the old flag first:
+// attributes - Protected() + Private().
 MethodAttributes MethodAttributes::operator+(MethodAttributes const& other) const
 {
     return MethodAttributes(bits_ | other.bits_);
@@ -98,7 +132,9 @@
 }
 
 // Clears every bit that is set in other and keeps the rest: (Static() + Sealed()) - Static()
-// leaves only SEALED.
+// leaves only SEALED. Bits of other that are not set here have no effect, so Static() - Sealed()
+// equals Static(). Removing an access flag uncovers the next one that is set:
+// (Private() + Protected()) - Protected() reads as Private, not as Public.
 MethodAttributes MethodAttributes::operator-(MethodAttributes const& other) const
 {
     return MethodAttributes(bits_ & ~other.bits_);
@@ -121,11 +157,11 @@
     return *this;
 }
 
-// Locking is the default: only the UNLOCKED bit turns it off, so MethodAttributes() reports
-// locked.
+// Negated: locking is the default, and only the UNLOCKED bit turns it off. So MethodAttributes()
+// reports locked, and Unlocked() does not.
 bool MethodAttributes::isLocked() const
 {
-    return !(bits_ & UNLOCKED);
+    return (bits_ & UNLOCKED) == 0;
 }
 
 bool MethodAttributes::doesMethodOverrideAllSignatures() const
@@ -133,10 +169,11 @@
     return (bits_ & OVERRIDE) != 0;
 }
 
-// Inverted like isLocked: a method is visible unless HIDDEN is set.
+// Negated like isLocked: a method is visible unless HIDDEN is set. Access plays no part in this, so
+// Private() is visible, and Hidden() is still Public.
 bool MethodAttributes::isVisible() const
 {
-    return !(bits_ & HIDDEN);
+    return (bits_ & HIDDEN) == 0;
 }
 
 bool MethodAttributes::isSealed() const
@@ -154,6 +191,13 @@
     return (bits_ & ABSTRACT) != 0;
 }
 
+// Not negated, although the names suggest it. The answer is the NODESTRUCT bit itself:
+//
+//     MethodAttributes()   false
+//     Indestructable()     true
+//
+// The host expects the stored flag here, so do not turn the test around to match isLocked and
+// isVisible.
 bool MethodAttributes::isDestructible() const
 {
     return (bits_ & NODESTRUCT) != 0;
@@ -164,15 +208,26 @@
     return (bits_ & FORCE) != 0;
 }
 
-// Protected wins over Private, which wins over NoAccess, and with none of the three the access is
-// Public. So Private() + Protected() gives Protected.
+// Gives one level, however many access flags are set. The first flag that is set decides, in this
+// order:
+//
+//     _PROTECT   Protected
+//     _PRIVATE   Private
+//     NOACCESS   NoAccess
+//     none       Public
+//
+// So Private() + Protected() gives Protected, and NoAccess() + Private() gives Private. The
+// strictest level does not win: NoAccess is the answer only when neither of the other two flags is
+// set. The order in which the sets were added makes no difference.
 MemberAccess MethodAttributes::getMemberAccess() const
 {
     if (bits_ & _PROTECT)
         return MemberAccess::Protected;
     if (bits_ & _PRIVATE)
         return MemberAccess::Private;
-    return bits_ & NOACCESS ? MemberAccess::NoAccess : MemberAccess::Public;
+    if (bits_ & NOACCESS)
+        return MemberAccess::NoAccess;
+    return MemberAccess::Public;
 }
 
 } // namespace orbis::factory
